The about box shows the machine's memory load, but that figure is taken when the box is shown and then stays as it is. Anyone who leaves the box open beside a long calculation sees an old percentage, with no sign of its age, and has to close and reopen the box for a current one.

Let a click on the memory line, label or value, bring the figure up to date, and do the same whenever the box becomes the active window. Hovering over the line should tell when the figure was read and that a click reads it again. The system line stays as it is.

FormShow is the place where Label5 gets its percentage: it formats GlobalMemoryStatus().MemoryLoad and puts the text on the label. The constructor connects FormShow to OnShow, and Label5 starts out empty. The figure therefore belongs to the moment of showing, and these lines offer no other route to a newer one.

That would be fine for a box that is always dismissed at once, but this one need not be. The OK button's handler calls Close(), which suggests that the box is meant to work as an ordinary open window as well as a modal one. A memory load is also the one value here that moves while the program works, so it is the one that goes stale. The system name on Label4 does not change during a run.

Suppose the box opens at 14:05:09 with a load of 41. Label5 shows "41%". If the load has risen to 78 by 14:20:30, the present code still shows "41%", and the memory line does not say that the number is fifteen minutes old. With the new behaviour, a click on the line at 14:20:30 shows "78%", and the hint becomes "Read at 14:20:30. Click to read the memory load again."

I want two triggers. A click on Label2 or Label5 is the explicit one, and both labels should react, because a short text such as "41%" is a small target. OnActivate is the implicit one: a user who returns to the box from another window wants the current figure, and it also gives keyboard users a way to refresh without the mouse. Both events are plain TNotifyEvent members, so they can be set in the constructor just as OnShow is. TControl's default style includes csClickEvents, and TLabel probably keeps it, which is worth confirming when the click is tried.

A timer that polls the load is the obvious alternative. I decide against it, because it would keep reading and repainting while nobody looks at the box, and it would need starting and stopping along with the window. Reading on request costs one query and leaves no state to manage. Calling FormShow from the new handlers would be shorter still, but it would also run VersionQuery again each time. That query is a replaceable member, and asking it once per show is behaviour I prefer to keep.

The reading therefore moves into one helper, ShowMemoryLoad, which FormShow, the clicks and the activation share. It takes the box by reference and uses only its public labels, so it can be a file-local function and the class declaration stays untouched. The percentage keeps its exact format, which means that a caller who reads Label5 after a show gets the same kind of text as today.

The age of the figure goes into the hint and not onto the line, since the line is meant to hold a short percentage. Each reading sets the same hint on both labels, so label and value cannot disagree about the time. The constructor calls SetShowHint(true) on both, because a control's own FShowHint starts out false and otherwise depends on its parent. The application's ShowHint starts out true, so the hint should appear after the usual pause.

The clock can fail in two ways: std::time may return -1, and std::localtime may return a null pointer. In either case TimeOfDay gives an empty string, and the hint is then only "Click to read the memory load again." That is better than showing a made-up time from 1969. The result of std::localtime lives in shared storage, but it is formatted immediately, and these handlers run from window events. The format "%H:%M:%S" gives eight characters, so a buffer of 16 is enough.

Opening the box may now read the load twice, once for OnShow and once when the window becomes active. Clicking the line while another window is active may likewise cause two readings. Both are harmless: the later value wins, and it is the fresher one. I keep the reading in FormShow, because a window can be shown without becoming active and Label5 must not stay empty then. The comment at the top of the file describes the memory load as shown on each show, so it has to mention the new occasions too.

A test should show the box, set Label5 to some marker text, call Label2->OnClick, and check that the text again ends in "%". The same check applies to Label5->OnClick and to OnActivate. It should compare the two hints for equality and check that they contain the click instruction, without pinning the time itself. A counting VersionQuery should show that none of the three refreshes asks for the system again. Comparing the percentage with a second reading would be fragile, since the load can change between the two calls.

@@ -1,5 +1,9 @@
 // The about box: builds its labels, references and icon, and shows the memory load and the system on each show.
+// The memory load is read again on a click on its line and whenever the box becomes the active window; the
+// line's hint tells when it was read.
 #include "app/main/aboutbox.h"
+
+#include <ctime>
 
 #include "app/common/formbuilders.h"
 #include "platform/gfx/bitmap.h"
@@ -8,6 +12,37 @@
 TStartUpWindow<TAboutBox> AboutBox;
 
 ZV_CLASS_IMPL_NOPROPS(TAboutBox, TForm)
+
+namespace {
+
+// The local time of day of a moment, as hours, minutes and seconds; empty
+// when the clock gave no moment or it has no local time.
+std::string TimeOfDay(std::time_t Moment) {
+  if (Moment == static_cast<std::time_t>(-1)) return "";
+  const std::tm* local = std::localtime(&Moment);
+  if (!local) return "";
+  char text[16];
+  const std::size_t length = std::strftime(text, sizeof(text), "%H:%M:%S", local);
+  return std::string(text, length);
+}
+
+// The hint of the memory line: when its figure was read (left out when
+// ReadAt is empty) and how to read it again.
+std::string MemoryHint(const std::string& ReadAt) {
+  const std::string again = "Click to read the memory load again.";
+  if (ReadAt.empty()) return again;
+  return "Read at " + ReadAt + ". " + again;
+}
+
+// Reads the machine's memory load now and shows it on the box's memory line,
+// with the time of the reading in the hint of both labels of the line.
+void ShowMemoryLoad(TAboutBox& Box) {
+  Box.Label5->SetText(std::to_string(GlobalMemoryStatus().MemoryLoad) + "%");
+  const std::string hint = MemoryHint(TimeOfDay(std::time(nullptr)));
+  for (TLabel* label : {Box.Label2, Box.Label5}) label->SetHint(hint);
+}
+
+}  // namespace
 
 std::string SystemName(bool Answered, const TOSVersionInfo& Os) {
   // Nothing known is said as such: a failed query names no system.
@@ -51,6 +86,11 @@
   Comments = NewLabel(this, Panel1, "Rietveld refinement of powder-diffraction data", 76, 52);
   Label2 = NewLabel(this, Panel1, "Memory Load:", 12, 80);
   Label5 = NewLabel(this, Panel1, "", 110, 80);
+  // The whole line takes the click: the figure alone is a small target.
+  for (TLabel* label : {Label2, Label5}) {
+    label->SetShowHint(true);
+    label->OnClick = [this](TObject*) { ShowMemoryLoad(*this); };
+  }
   Label1 = NewLabel(this, Panel1, "System:", 12, 100);
   Label4 = NewLabel(this, Panel1, "", 110, 100);
   Label3 = NewLabel(this, Panel1, "Website:", 12, 120);
@@ -81,6 +121,9 @@
   OKButton->OnClick = [this](TObject*) { Close(); };
 
   OnShow = [this](TObject* s) { FormShow(s); };
+  // The box may stay open while the program works: coming back to it shows
+  // the load of now. The system does not change, so it is not asked again.
+  OnActivate = [this](TObject*) { ShowMemoryLoad(*this); };
 }
 
 TAboutBox::~TAboutBox() { AboutBox.Forget(this); }
@@ -101,7 +144,7 @@
 }
 
 void TAboutBox::FormShow(TObject*) {
-  Label5->SetText(std::to_string(GlobalMemoryStatus().MemoryLoad) + "%");
+  ShowMemoryLoad(*this);
   TOSVersionInfo os;
   const bool answered = VersionQuery(os);
   Label4->SetText(SystemName(answered, os));
